The tests of the system error record leave three things unchecked. The double for the system's message never looks at the error code it is given, so a logger that asked about the wrong code would still pass. The record is compared on the queue but not in the day's file. Nothing covers a system error logged while the queue refuses the record or after the queue open has failed.

Please cover these cases, so that a failed system call is shown to reach the places `tarvo_eventlog.h` promises. The existing checks must stay.

`SteeredMessage` stands in for the system's message lookup, but its first parameter is unnamed and unused. What it answers depends on `steeredMessage` alone. The test therefore shows that a message ends up in the record, but not that it is the message for the code the caller passed to `TarvoEventLogWin32`. That code is half of what the operation is for.

With present lines, `TarvoEventLogWin32("OpenFile", 5)` yields "Access is denied." whether the logger asks about 5, 0 or some leftover error value, because the double gives the same text each time. Once the double stores the code in `askedCode`, a logger asking about 0 fails the comparison with `5u`. The second call passes `0x2fffffff` and gets no text, and the code is worth checking there too: with a large value, a logger that narrowed the code to 16 bits would show up, whereas 5 survives such a cut unharmed.

I keep the last code asked rather than a list of them. A list would also pin how many times the logger looks the message up, which is an implementation detail the interface does not mention. Comparing right after each call is enough to tie a code to its call, and since the two codes differ, a value left over from the first call cannot satisfy the second check.

The second gap is the destination. The test compares `full.substr(0, 199)` with the queue message and stops there. The header says one record of at most 199 bytes goes to both the queue and the day's file, so the file should hold the same bytes. I compare `DaysFile()` with the same cut text rather than with the queue message, so the expectation stays independent of what the logger sent. The cut matters because the executable's path is part of the text, and a deep build directory can push the record past 199 bytes. The comparison also sharpens the case of the unknown code: the file must hold that one record, so a code without a message leaves no trace there either.

The third gap is how the operation behaves when the queue does not cooperate. `TarvoEventLogWin32` returns `void`, so a caller cannot learn the outcome, and the queue calls and the file are the evidence a test has. The header gives two rules: a refusal by the queue means no file write, and a failed queue open means the record goes to the file alone. For the refusal I open the log, let the send answer `kQueueRefused` and expect an open and a send among the queue calls, with the file holding just `kBanner`.

For the failed open I need the expected record text, which contains the path of the test program. Instead of composing it a second time, I log the same error once before the open. The queue handle is then still 0 and the send is attempted, as it already is in the existing test, so the recording double captures the text. After the failed open, the same error is logged again. The file must then read record, banner, record, and there must be two queue calls: the first send and the open. A third call would mean that the logger sent to a handle of -1. Both records are identical because the fixture's clock stands still.

Both new cases need the double installed for a single call with code 5, so a small helper, `LogAccessDenied`, does that and puts the real function back before returning. No assertion runs while the double is in place there, so a failing check cannot leave it behind for a later test. The existing test keeps its own setup, since it makes two calls with different answers under one installation.

I considered one long test that walks through both queue states, but two short ones name the rule that broke when they fail. The answers in `sendStatus` and `openStatus` are set without being put back, as the neighbouring tests do; the fixture probably resets them in `SetUp`. The library itself needs no change, because these cases state what its header already promises.

@@ -85,7 +85,9 @@
 }
 
 const char* steeredMessage = nullptr;
-uint32_t SteeredMessage(uint32_t, char** text) {
+uint32_t askedCode = 0;  // the code whose message was asked for last
+uint32_t SteeredMessage(uint32_t errorCode, char** text) {
+    askedCode = errorCode;
     if (steeredMessage == nullptr) {
         *text = nullptr;
         return 0;
@@ -93,6 +95,15 @@
     *text = static_cast<char*>(std::malloc(std::strlen(steeredMessage) + 1));
     std::strcpy(*text, steeredMessage);
     return static_cast<uint32_t>(std::strlen(steeredMessage));
+}
+
+// Logs one failed call with code 5, its message from the double.
+void LogAccessDenied() {
+    FormatSystemMessageFn real = SeamSetFormatSystemMessage(SteeredMessage);
+    steeredMessage = "Access is denied.\r\n";
+    TarvoEventLogWin32("OpenFile", 5);
+    steeredMessage = nullptr;
+    SeamSetFormatSystemMessage(real);
 }
 
 TEST_F(OpenClose, SystemErrorRecord) {
@@ -104,15 +115,41 @@
 
     steeredMessage = "Access is denied.\r\n";
     TarvoEventLogWin32("OpenFile", 5);
+    EXPECT_EQ(5u, askedCode);
     steeredMessage = nullptr;
     TarvoEventLogWin32("Unknown", 0x2fffffff);
+    EXPECT_EQ(0x2fffffffu, askedCode);
     SeamSetFormatSystemMessage(real);
 
     ASSERT_EQ(1u, queueCalls.size()) << "a code without a message logs nothing";
     std::string full = "05.03.24 09:05:00 [PUMPCTL.EXE] OpenFile   Process: " + shortPath +
                        "   Win32 error: Access is denied.\r\n\r\n\r\n";
     EXPECT_EQ(full.substr(0, 199), queueCalls[0].message);
+    EXPECT_EQ(full.substr(0, 199), DaysFile()) << "the day's file holds the same record";
     EXPECT_TRUE(reports.empty()) << "no event-log report, whatever the code";
 }
 
+TEST_F(OpenClose, RefusedSystemErrorRecordStaysOutOfTheFile) {
+    TarvoEventLogOpen();
+    sendStatus = kQueueRefused;
+    LogAccessDenied();
+    ASSERT_EQ(2u, queueCalls.size());
+    EXPECT_EQ("send", queueCalls[1].what);
+    EXPECT_EQ(7, queueCalls[1].handle);
+    EXPECT_EQ(kBanner, DaysFile()) << "a refused record goes no further";
+}
+
+TEST_F(OpenClose, SystemErrorRecordAfterAFailedQueueOpen) {
+    // Before any open the send is still tried: its message is the record to expect.
+    LogAccessDenied();
+    openStatus = kQueueSystemError;
+    TarvoEventLogOpen();
+    EXPECT_EQ(-1, loggerState.queue.load());
+    LogAccessDenied();
+    ASSERT_EQ(2u, queueCalls.size()) << "no send while the queue is -1";
+    EXPECT_EQ("send", queueCalls[0].what);
+    const std::string record = queueCalls[0].message;
+    EXPECT_EQ(record + kBanner + record, DaysFile());
+}
+
 }  // namespace
